Content authors have no way to ask which texts still need translating. `pasito text` only answers for keys typed on the command line, and it exits with 0 even when an answer is a placeholder, so a gap is found only by someone who already suspects it.

Please add a `pasito missing-texts` subcommand. It should print the language code and key of each text that is absent or empty in one language, although the table loads that key for some language. `--lang` limits it to one language. Problems in the table belong on stderr, and the exit status should tell scripts whether anything was found.

`RunText` loads `texts.csv`, picks one `LanguageCode` from the language name, and prints `GetText` for each key it is given. It then returns 0 whatever the answers were. `GetText` never fails: an absent key comes back as the key plus " Key Not Found", and an empty text comes back as "NoTextFound". Those placeholders suit a running game, but they make this command a poor checking tool, because `KEY` is required and the author must already know which key to doubt.

The table itself holds what is needed. `Texts::languages()` exposes one dictionary per language, so the union of their keys is the set of texts that should exist, and each language can be checked against that union. I take the union rather than the English keys, because a key that has only a Spanish text is a gap in English and should show up as well. A key that no dictionary holds cannot be found this way, so the report covers keys that are loaded for at least one language.

I considered calling `GetText` and comparing the result with the two placeholder strings. That would misjudge a real text that happens to equal a placeholder, and it would tie the check to wording meant for players. Looking in the dictionary directly is just as short: a text is missing when the language has no dictionary, when the key is not in it, or when the stored string is empty. A text made only of spaces still counts as present, which matches how `GetText` is documented to treat it.

A flag on `text` would also have been possible, but `KEY` would then have to become optional there, and the error for a forgotten key would need rebuilding by hand. A separate subcommand leaves the `text` command line as it is. Both commands need the same table, the same silenced console and the same "not found under" message, so I move that loading into a helper, `LoadTexts`, which returns an empty optional after reporting the failure. `RunText` still returns 2 in that case and otherwise prints the same answers.

Take a table where `Play` has the English text "Play" and an empty Spanish cell. Today `pasito text --lang Spanish Play` prints "NoTextFound" and exits with 0. With the new command, `pasito missing-texts --lang Spanish` prints `ES`, a tab and `Play`, and exits with 1. If the same table has no French column, running it without `--lang` also prints `FR`, a tab and `Play`, because a language without a dictionary lacks every key. The codes follow the order of `kAllLanguageCodes`, and the keys are sorted within each language, so two runs over the same table can be compared line by line.

Two details affect how far the result can be trusted. The console log is silenced, so the table's own warnings would vanish, yet a line that fails to load may hide a key from the report. I therefore print `problems()` on stderr after the findings and let them make the exit status 1 too, in keeping with how the `csv` command returns 1 for a table with problems. The other detail is that `LanguageCodeForSystemLanguage` gives `EN` for any name it does not recognise, so a misspelt `--lang` checks English, just as `text` answers in English. The code at the start of each printed line at least shows which language was checked.

Tests should pin down an empty cell, a key present in only one language, and a table without one of the language columns, each with its exact lines and exit status 1. A complete and valid table should print nothing and return 0, and a content folder without `texts.csv` should return 2 from both commands. It is also worth checking that `--lang Spanish` prints only `ES` lines, and that `text` still prints its placeholders and returns 0.

@@ -1,9 +1,12 @@
-// `pasito csv FILE` and `pasito text --lang NAME KEY...`: the text table from the command
-// line, for content authors and tests.
+// `pasito csv FILE`, `pasito text --lang NAME KEY...` and `pasito missing-texts [--lang NAME]`:
+// the text table from the command line, for content authors and tests.
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/src/commands.h"
 #include "app/src/startup.h"
@@ -33,17 +36,50 @@
   return table.problems.empty() ? 0 : 1;
 }
 
-int RunText(const std::string& language, const std::vector<std::string>& keys) {
+// The content folder's text table, or nothing (reported on stderr) when it is not there.
+std::optional<Texts> LoadTexts() {
   engine::log::SetConsoleEnabled(false);  // table warnings would mix with the answers
   const auto csv = engine::Resources::LoadText("texts.csv");
   if (!csv) {
     std::cerr << "texts.csv: not found under " << engine::Resources::Root() << "\n";
-    return 2;
+    return std::nullopt;
   }
-  const Texts texts(*csv, "texts.csv");
+  return Texts(*csv, "texts.csv");
+}
+
+int RunText(const std::string& language, const std::vector<std::string>& keys) {
+  const auto texts = LoadTexts();
+  if (!texts) return 2;
   const LanguageCode code = LanguageCodeForSystemLanguage(language);
-  for (const auto& key : keys) std::cout << texts.GetText(code, key) << "\n";
+  for (const auto& key : keys) std::cout << texts->GetText(code, key) << "\n";
   return 0;
+}
+
+// Prints "CODE<tab>key" for each key of the table that has no text in `language`, or in any
+// one of the languages when `language` is empty.
+int RunMissingTexts(const std::string& language) {
+  const auto texts = LoadTexts();
+  if (!texts) return 2;
+  std::set<std::string_view> keys;  // of all languages together
+  for (const auto& [code, dictionary] : texts->languages()) {
+    for (const auto& [key, value] : dictionary) keys.insert(key);
+  }
+  bool missing = false;
+  for (const LanguageCode code : kAllLanguageCodes) {
+    if (!language.empty() && code != LanguageCodeForSystemLanguage(language)) continue;
+    const auto column = texts->languages().find(code);
+    for (const std::string_view key : keys) {
+      if (column != texts->languages().end()) {
+        const auto text = column->second.find(key);
+        if (text != column->second.end() && !text->second.empty()) continue;
+      }
+      std::cout << LanguageCodeName(code) << "\t" << key << "\n";
+      missing = true;
+    }
+  }
+  std::cout << std::flush;  // the keys before the problems
+  for (const TextTableProblem& problem : texts->problems()) std::cerr << problem.ToString() << "\n";
+  return missing || !texts->problems().empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -61,6 +97,13 @@
   text->callback([&run, &options, keys] {
     run = [&options, keys] { return RunText(options.language, *keys); };
   });
+
+  auto* missing = cli.add_subcommand("missing-texts", "Print the keys that lack a text");
+  missing->add_option("--lang", options.language,
+                      "System language name, e.g. Spanish; all languages when left out");
+  missing->callback([&run, &options] {
+    run = [&options] { return RunMissingTexts(options.language); };
+  });
 }
 
 }  // namespace app
